When HashRows gets a long run from one chunk and several key columns, it goes over the hashes of the entire run once for each column. The longer the run, the less likely it is that those hashes are still in a near cache when the next column needs them, so wide keys pay for memory traffic. The hashing of a chunk run should touch only a bounded number of rows before it moves on. HashRows and LongBytes also each keep their own loop over runs, and these should become one. Hash values and byte counts must stay exactly as they are.

HashRows asks RunOf for the next run, and when that run has a chunk it loops over `columns` and calls HashCells with `hashes.first(count)`, which is the whole run. The column loop is the outer one, so every hash of the run is updated for the first column, then every hash again for the second, and so on. Going column by column suits reading the chunk, because the cells of one column are taken together. The weak point is the span of hashes, whose working size grows with the run and has no limit apart from the number of rows asked for.

Take a run of 4096 rows and three columns. The hashes are 8 bytes each, so the span is 32 KiB, and the present lines make three passes over all of it with three calls of HashCells. With blocks of 1024 rows, the same run takes twelve calls, and each group of three works on the same 8 KiB of hashes before the next 1024 rows begin. The number of hashed cells is 12288 either way. What changes is how soon a hash is used again. I have no measurement for this, so the gain is an expectation that a benchmark should check, and it depends on how long the runs from RunAt really are.

The result cannot depend on the split. A row's hash starts at zero and is combined with one cell per column, in the order of `columns`. No row's hash feeds into another row's hash. Inside a block I keep the same column order, so each row sees the same sequence of AddHash calls as before. This matters because AddHash probably depends on order, and the hashes have to agree with those that HashRow gives for rows without a chunk.

One alternative is to turn the loops around completely and hash row by row, as HashRow does. That keeps each hash close at hand, but it would choose the column and its kind again for every cell and give up the tight loop over one column. Blocks keep that loop and repeat the per-column setup only once per 1024 rows. Another alternative is to pass a smaller `most` to RunOf, which needs almost no new code. However, RunAt would then be called again for every block, although the run is already known, and I would rather not assume that this lookup is cheap. So the split belongs below the run, in a helper that receives the RowRun.

The helper has to keep two positions in step: the position in the chunk, which starts at `run.first`, and the position in the hashes, which starts at the front of the span. Suppose a run starts at chunk position 100 and has 2500 rows. The present lines call HashCells once per column with position 100 and 2500 hashes. The new lines use blocks that start at 100, 1124 and 2148, with 1024, 1024 and 452 hashes. The last block ends after position 2599, exactly where the run ends. A run of 1024 rows or fewer gives a single block, so short runs make the same HashCells calls as now.

The second part is the walk itself. HashRows and LongBytes both call RunOf, cap the run at what is left and advance `first` by `run.rows`, but they do it in different shapes. One shrinks a span until it is empty, and the other compares `first` with `end` and has to advance before its `continue`. Since I am rewriting the loop in HashRows anyway, I move the walk into one template that passes each capped run and its first row to a callable. RunOf then has no purpose of its own, and its two lines go into the template. A template with a lambda fits better than std::function here, because the call can be inlined and rows without a chunk cause one call each.

Some details of the walk need care. HashRows has to take the number of rows before the walk starts, because the lambda shortens `hashes` as it goes. In LongBytes, the `continue` for a run without a chunk becomes a `return` from the lambda, while the `continue` for columns that are not of an arena kind stays in its inner loop. An empty span or a `count` of zero visits no run, so the hashes stay empty and the byte count stays 0, as today.

I leave the path without a chunk alone. It fills only `hashes[0]` and relies on RunAt giving a run of one row in that case, as the comment there says. I also do not split runs in LongBytes, since it looks only at the first and last cell of each arena column, and blocks would just add lookups.

A test should pin down that block limits cannot be seen from outside. It can hash a range longer than 1024 rows within one chunk over at least two columns, and compare each hash with the one from a call for that row alone. The range should start at a position other than zero in the chunk, and lengths of 1023, 1024 and 1025 cover the limit. For LongBytes, a range that crosses from one chunk into the next should give the sum of the two parts counted separately.

@@ -1,8 +1,9 @@
 /*
  * Computes one hash per row over chosen columns, and counts the arena bytes of rows, reading whole
  * chunk runs where RunAt gives them. HashRows zeroes the hashes and walks run by run: where a run
- * has a chunk, each column's cells are hashed straight from it, otherwise the row is hashed
- * through At. The hashes of columns are combined with AddHash in the order of `columns`.
+ * has a chunk, the cells are hashed straight from it, a block of rows at a time and column by
+ * column within the block, otherwise the row is hashed through At. The hashes of columns are
+ * combined with AddHash in the order of `columns`.
  */
 #include "data/combined/RowHashes.h"
 
@@ -11,6 +12,10 @@
 namespace tessel {
 
 namespace {
+
+/// The most rows of a chunk run that are hashed at a time. The hashes of one block take 8 KiB, so
+/// they can stay in a near cache while the columns are gone through one after another.
+constexpr std::size_t kHashBlockRows = 1024;
 
 /// The cells of a run of one column, from `first` on.
 void HashCells(const ColumnChunk& column, std::size_t first, const ValueSameness& sameness,
@@ -38,11 +43,31 @@
     hash = AddHash(hash, sameness.Hash(rows.At(row, column)));
 }
 
-/// As many rows of the run that begins with `row` as there are of `most`.
-RowRun RunOf(const FixedRows& rows, std::int64_t row, std::int64_t most) {
-  RowRun run = rows.RunAt(row);
-  run.rows = std::min(run.rows, most);
-  return run;
+/// The chosen columns of a run that has a chunk, block by block. `hashes` holds one hash for each
+/// row of the run.
+void HashRun(const RowRun& run, const std::vector<std::size_t>& columns,
+             const ValueSameness& sameness, std::span<std::uint64_t> hashes) {
+  std::size_t first = run.first;
+  while (!hashes.empty()) {
+    const auto block = hashes.first(std::min(hashes.size(), kHashBlockRows));
+    for (const std::size_t column : columns)
+      HashCells(run.chunk->columns[column], first, sameness, block);
+    first += block.size();
+    hashes = hashes.subspan(block.size());
+  }
+}
+
+/// Calls `visit(run, row)` for the runs of the `count` rows from `first` on, in order. `row` is the
+/// first row of the run, and the last run is cut off where the `count` rows end.
+template <typename Visit>
+void ForEachRun(const FixedRows& rows, std::int64_t first, std::int64_t count,
+                const Visit& visit) {
+  for (const std::int64_t end = first + count; first < end;) {
+    RowRun run = rows.RunAt(first);
+    run.rows = std::min(run.rows, end - first);
+    visit(run, first);
+    first += run.rows;
+  }
 }
 
 }  // namespace
@@ -50,28 +75,24 @@
 void HashRows(const FixedRows& rows, const std::vector<std::size_t>& columns,
               const ValueSameness& sameness, std::int64_t first, std::span<std::uint64_t> hashes) {
   std::ranges::fill(hashes, 0);
-  while (!hashes.empty()) {
-    const RowRun run = RunOf(rows, first, static_cast<std::int64_t>(hashes.size()));
+  const auto total = static_cast<std::int64_t>(hashes.size());
+  ForEachRun(rows, first, total, [&](const RowRun& run, std::int64_t row) {
     const auto count = static_cast<std::size_t>(run.rows);
     // Without a chunk only hashes[0] is filled here; the run that FixedRows::RunAt gives then
     // holds just that one row.
     if (run.chunk == nullptr) {
-      HashRow(rows, columns, sameness, first, hashes[0]);
+      HashRow(rows, columns, sameness, row, hashes[0]);
     } else {
-      for (const std::size_t column : columns)
-        HashCells(run.chunk->columns[column], run.first, sameness, hashes.first(count));
+      HashRun(run, columns, sameness, hashes.first(count));
     }
-    first += run.rows;
     hashes = hashes.subspan(count);
-  }
+  });
 }
 
 std::size_t LongBytes(const FixedRows& rows, std::int64_t first, std::int64_t count) {
   std::size_t bytes = 0;
-  for (const std::int64_t end = first + count; first < end;) {
-    const RowRun run = RunOf(rows, first, end - first);
-    first += run.rows;
-    if (run.chunk == nullptr) continue;
+  ForEachRun(rows, first, count, [&](const RowRun& run, std::int64_t) {
+    if (run.chunk == nullptr) return;
     const std::size_t last = run.first + static_cast<std::size_t>(run.rows) - 1;
     for (const ColumnChunk& column : run.chunk->columns) {
       if (!IsArenaKind(column.kind)) continue;
@@ -80,7 +101,7 @@
       // column's arena; runs without a chunk add nothing.
       bytes += lastCell.offset + lastCell.size - column.SliceAt(run.first).offset;
     }
-  }
+  });
   return bytes;
 }
 
